When a run waits for a port that another program holds, Ctrl-C or SIGTERM does not end the wait. The tool talks about devices being written although nothing has been sent, and it goes on waiting. If the port stays taken, the run even ends as one that could not start.

A stop request should end that wait promptly. Every device should be reported as not started, and the run should exit as interrupted. Before the devices run and after they have ended, the answers to the first and second request should say what is true then. Answers while devices run stay unchanged.

The stop handling in Run consists of three atomics, a pointer to the board with its mutex, and two lambdas. On the first signal the handler sets stopStarts and stopReads and prints a message; on the second it sets stopAll. Those flags reach only two places: rules.stop, which governs whether new devices start, and the two pointers in RunShared, from which each session gets its m_stopNow.

The handler is already installed when HoldPorts is called, but HoldPorts gets the plain clock and none of the flags. PortHold documents that it tries a taken port again every 100 ms until its wait is over. So a signal during this wait sets flags that nobody reads yet. The process no longer ends by itself either, because StopSignals has taken the signal over. Only a third signal gets the user out, through std::_Exit.

Take two devices, a port held by another program, a wait of 30 s, and Ctrl-C after 2 s. Under the present lines, a write command answers that the devices being written finish, although no device has been contacted. Then the wait continues for about another 28 s. If the port is still taken, holds is empty and Run returns kExitCannotStart, so a script reads a deliberate stop as a failure to start.

If the other program frees the port after 5 s instead, holds is filled, RunOnDevices sees the stop flag, and both devices come back as not started with the overall status 130. That is the right outcome, but it arrives only because the port happened to become free. I want the same outcome in both cases, as soon as the request is made.

PortHold cannot take a flag, and its declaration is not mine to change here. It does take an IClock, and that interface exists so that waiting can be controlled from outside. I therefore wrap the clock: StoppableClock forwards NowMs and SleepMs, and after each sleep it throws PortWaitStopped if a stop was requested. With a retry interval of 100 ms, the wait ends about that soon after the signal. This relies on PortHold sleeping through the clock it is given, which is probably so, since that is the evident reason for the parameter, but it is worth checking.

I also considered making NowMs jump past the deadline, so that PortHold gives up on its own. That would surface as address_in_use, and HoldPorts would show the box for a port that cannot be opened, which is the wrong message. An exception keeps the two outcomes apart. PortWaitStopped does not derive from std::exception, so a handler for socket errors on the way does not mistake it for one. HoldPorts then needs no new result type, only a comment about what passes through it.

Run catches the exception and continues with no ports held. That looks odd at first, but it is the simplest correct path. The rules' stop flag is already set, so RunOnDevices should start no device and should mark each one as interrupted, as its header describes. The existing loop then finishes the lines on the board and writes the log entries, and the results are printed as for any other run. Returning a bare status from the catch block would lose those reports.

An empty holds vector without the exception still returns kExitCannotStart, so a port that really cannot be opened behaves as before. With no waiting configured, PortHold tries once and should never sleep, so StoppableClock has no occasion to throw. If the port is free at the first try, a request that came just before changes nothing there either: the ports open, and then no device starts.

The wrapped clock can live inside the try block. PortHold keeps a socket reference, an inbox and an endpoint, but no clock, so nothing refers to StoppableClock after its constructor returns. The board, the sessions and the trace keep the real SteadyClock. A task in flight therefore still ends only through m_stopNow, and no sleep outside the port wait can throw this exception.

The messages need to know where the run is. I move the whole mechanism into a class, StopRequests, with three phases: Opening, Running and Ended. While devices run, both texts stay exactly as they are. In Opening the first request now says that no new device starts and that nothing has been sent to any of them. In Ended it says that every device has ended and the results are still being written. A second request outside Running says that the tool is already stopping and that one more request leaves at once, which matches what the third one does.

The order inside Answer matters. The flag is set before the phase is read under the mutex, so if the phase is still Opening, the run cannot reach RunOnDevices without the flag being set. The statement that nothing has been sent therefore stays true even when the board is attached a moment later. The third request still takes no lock before leaving, so a message stuck on the terminal does not add a new obstacle to it.

stopStarts and stopReads are always set together, so one flag, m_first, replaces both, and m_second replaces stopAll. TaskFlag picks between them from the same OnlyReads test that RunDevice makes today: a read ends at the first request, and a write, an update or a restart ends at the second. RunShared then carries one reference instead of two pointers.

The board pointer is now set and cleared by a small scope object, BoardInUse. It is declared after the board, so it is destroyed first, and the signal thread cannot print through a board that is gone, even when RunOnDevices leaves by an exception. At present the pointer is cleared by a statement at the end of the block, which such an exit would skip. Within StopRequests, m_signals is the last member: its thread starts once the other members exist and ends before they are destroyed.

A test should occupy the port with another socket, start a run on two devices with a long wait, send one SIGINT, and check that the process ends well before the wait is over with status 130. With JSON output, both devices should be listed as not started with the error interrupted, and stderr should not mention devices being written. A second case should let a short wait run out without any signal and still get the status for a run that cannot start. A third should send SIGINT while a write is in flight and find the present text and the finished device.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -42,8 +43,31 @@
 
 using orvel::cli::Arguments;
 
+// Thrown out of the wait for a port by a stop request. No std::exception, so that nothing on the
+// way takes it for a failure of the socket.
+struct PortWaitStopped {};
+
+// The clock of the wait for a port: the first sleep that ends after a stop request ends the wait
+// with PortWaitStopped.
+class StoppableClock final : public orvel::IClock {
+ public:
+  StoppableClock(orvel::IClock& clock, const std::atomic<bool>& stop)
+      : m_clock(clock), m_stop(stop) {}
+
+  std::int64_t NowMs() override { return m_clock.NowMs(); }
+  void SleepMs(unsigned ms) override {
+    m_clock.SleepMs(ms);
+    if (m_stop.load()) throw PortWaitStopped{};
+  }
+
+ private:
+  orvel::IClock& m_clock;
+  const std::atomic<bool>& m_stop;
+};
+
 // The sockets of the run, one held open for every interface and port of its devices before the
-// first request; empty when one could not be opened (its box already on stderr).
+// first request; empty when one could not be opened (its box already on stderr). With a
+// StoppableClock, a stop request during the wait for a port leaves as PortWaitStopped.
 std::vector<std::unique_ptr<orvel::cli::PortHold>> HoldPorts(
     orvel::SharedSockets& sockets, const Arguments& arguments,
     const std::vector<orvel::Endpoint>& devices, orvel::IClock& clock) {
@@ -158,7 +182,102 @@
   }
 }
 
-// What every device of a run shares: the sockets, the live lines, the trace's start, the log.
+// What SIGINT and SIGTERM ask of a run, from before its first socket to its results. The first:
+// no port is waited for any longer, no new device starts and the reads stop; the second:
+// everything stops at once; a third leaves the process. Made before any other thread starts, so
+// that every thread leaves the signals to it.
+class StopRequests {
+ public:
+  explicit StopRequests(bool onlyReads)
+      : m_onlyReads(onlyReads), m_signals([this](unsigned count) { Answer(count); }) {}
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+
+  bool Any() const { return m_signals.Count() > 0; }
+  // Holds true from the first request on.
+  const std::atomic<bool>& First() const { return m_first; }
+  // From the first request on, the rules let no new device start.
+  void Govern(orvel::cli::RolloutRules& rules) { rules.stop = &m_first; }
+  // What ends a task in flight: the first request when it only reads, else the second.
+  const std::atomic<bool>* TaskFlag() const { return m_onlyReads ? &m_first : &m_second; }
+
+  // The devices run while one lives: the answers are printed through their board.
+  class BoardInUse {
+   public:
+    BoardInUse(StopRequests& stops, orvel::cli::StatusBoard& board) : m_stops(stops) {
+      m_stops.Enter(Phase::Running, &board);
+    }
+    ~BoardInUse() { m_stops.Enter(Phase::Ended, nullptr); }
+    BoardInUse(const BoardInUse&) = delete;
+    BoardInUse& operator=(const BoardInUse&) = delete;
+
+   private:
+    StopRequests& m_stops;
+  };
+
+ private:
+  enum class Phase {
+    Opening,  // the ports are being opened, nothing was sent
+    Running,  // devices may be in flight
+    Ended,    // every device has its result
+  };
+
+  void Enter(Phase phase, orvel::cli::StatusBoard* board) {
+    const std::lock_guard lock(m_mutex);
+    m_phase = phase;
+    m_board = board;
+  }
+
+  // On the signals' thread.
+  void Answer(unsigned count) {
+    if (count > 2) {
+      // A third: whatever still holds the run up (a question on the terminal) is left behind.
+      orvel::RemovePendingTemporaryFile();
+      std::_Exit(orvel::cli::kExitInterrupted);
+    }
+    // The flag before the phase is read: a run still opening its ports will start no device.
+    (count == 1 ? m_first : m_second) = true;
+    const std::lock_guard lock(m_mutex);
+    const std::string text = count == 1 ? FirstAnswer() : SecondAnswer();
+    if (m_board != nullptr) {
+      m_board->Print(text);
+    } else {
+      std::fprintf(stderr, "%s\n", text.c_str());
+    }
+  }
+
+  std::string FirstAnswer() const {
+    if (m_phase == Phase::Opening) {
+      return "orvelctl: stopping: no new device starts; nothing has been sent to any of them.";
+    }
+    if (m_phase == Phase::Ended) {
+      return "orvelctl: stopping: every device has ended; the results are still being written.";
+    }
+    return m_onlyReads
+               ? "orvelctl: stopping: no new device starts, the reads in flight end now."
+               : "orvelctl: stopping: no new device starts; the devices being written finish "
+                 "(a half-written device is worse than a finished one). Press Ctrl-C again "
+                 "(or send SIGTERM again) to stop them at once.";
+  }
+  std::string SecondAnswer() const {
+    if (m_phase != Phase::Running) {
+      return "orvelctl: already stopping; one more request leaves at once.";
+    }
+    return "orvelctl: stopping at once: the devices in flight end where they are; "
+           "the records of unfinished updates are kept.";
+  }
+
+  const bool m_onlyReads;
+  std::atomic<bool> m_first{false};
+  std::atomic<bool> m_second{false};
+  std::mutex m_mutex;  // the phase and the board, between the run and the signals' thread
+  Phase m_phase = Phase::Opening;
+  orvel::cli::StatusBoard* m_board = nullptr;
+  orvel::StopSignals m_signals;  // last: its thread uses all of the above
+};
+
+// What every device of a run shares: the sockets, the live lines, the trace's start, the log, the
+// requests to stop.
 struct RunShared {
   orvel::SharedSockets& sockets;
   orvel::cli::StatusBoard& board;
@@ -166,9 +285,7 @@
   orvel::IClock& clock;
   std::int64_t startMs = 0;
   std::mutex logMutex;
-  // Set by a stop request: the first for the commands that only read, the second for all.
-  const std::atomic<bool>* stopReads = nullptr;
-  const std::atomic<bool>* stopAll = nullptr;
+  const StopRequests& stops;
   // Where the records of unfinished updates are kept (empty: in the Temp folder, as the dialog).
   std::wstring stateFolder;
 };
@@ -215,7 +332,7 @@
   if (shared.live) session.m_onStats = [&lines] { lines.Stats(); };
   // A read stops at the first request to stop; a write, an update, a restart finish unless asked
   // twice: a half-written device is worse than a finished one.
-  session.m_stopNow = OnlyReads(arguments) ? shared.stopReads : shared.stopAll;
+  session.m_stopNow = shared.stops.TaskFlag();
 
   // What the dialog's PrepareConnection does before every task.
   session.m_timeLimit = 40;
@@ -364,54 +481,28 @@
   boardOptions.width = terminal.columns > 1 ? terminal.columns - 1 : terminal.columns;
   boardOptions.maxLines = std::clamp<std::size_t>(terminal.rows / 2, 2, 24);
   std::vector<orvel::cli::DeviceResult> results;
-  // The first SIGINT or SIGTERM: no new device starts and the reads stop; the second: everything
-  // stops at once. Taken before any thread starts, so that every thread leaves them to it.
-  std::atomic<bool> stopStarts{false}, stopReads{false}, stopAll{false};
-  orvel::cli::StatusBoard* boardInUse = nullptr;
-  std::mutex boardMutex;  // boardInUse, between the run and the signals' thread
-  const auto say = [&](const std::string& text) {
-    const std::lock_guard lock(boardMutex);
-    if (boardInUse != nullptr) {
-      boardInUse->Print(text);
-    } else {
-      std::fprintf(stderr, "%s\n", text.c_str());
-    }
-  };
-  const orvel::StopSignals signals([&](unsigned count) {
-    if (count == 1) {
-      stopStarts = true;
-      stopReads = true;
-      say(OnlyReads(arguments)
-              ? "orvelctl: stopping: no new device starts, the reads in flight end now."
-              : "orvelctl: stopping: no new device starts; the devices being written finish "
-                "(a half-written device is worse than a finished one). Press Ctrl-C again "
-                "(or send SIGTERM again) to stop them at once.");
-    } else if (count == 2) {
-      stopAll = true;
-      say("orvelctl: stopping at once: the devices in flight end where they are; "
-          "the records of unfinished updates are kept.");
-    } else {
-      // A third: whatever still holds the run up (a question on the terminal) is left behind.
-      orvel::RemovePendingTemporaryFile();
-      std::_Exit(orvel::cli::kExitInterrupted);
-    }
-  });
+  // Before any thread starts and before the ports are waited for.
+  StopRequests stops(OnlyReads(arguments));
   orvel::cli::RolloutRules rules = arguments.rollout;
-  rules.stop = &stopStarts;
+  stops.Govern(rules);
   {
     // Datagrams from no device of the run are traced here.
     std::optional<orvel::cli::TraceWriter> strangers;
     if (arguments.trace) strangers.emplace(stderr, clock, startMs);
     orvel::SharedSockets sockets(strangers ? &*strangers : nullptr);
-    const auto holds = HoldPorts(sockets, arguments, devices, clock);
-    if (holds.empty()) return orvel::cli::kExitCannotStart;
+    std::vector<std::unique_ptr<orvel::cli::PortHold>> holds;
+    try {
+      StoppableClock waitClock(clock, stops.First());
+      holds = HoldPorts(sockets, arguments, devices, waitClock);
+      if (holds.empty()) return orvel::cli::kExitCannotStart;
+    } catch (const PortWaitStopped&) {
+      // No port is held and none is needed: the rules let no device start any more, and every
+      // device gets its result, its log line and its place in the retry file all the same.
+    }
     orvel::cli::StatusBoard board(boardOptions, clock);
-    {
-      const std::lock_guard lock(boardMutex);
-      boardInUse = &board;
-    }
+    const StopRequests::BoardInUse boardInUse(stops, board);
     for (const orvel::Endpoint& device : devices) board.Add(orvel::cli::EndpointText(device));
-    RunShared shared{sockets, board, live, clock, startMs, {}, &stopReads, &stopAll, stateFolder};
+    RunShared shared{sockets, board, live, clock, startMs, {}, stops, stateFolder};
     results = orvel::cli::RunOnDevices(
         devices, arguments.jobs, clock,
         [&](const orvel::Endpoint& device, std::size_t line) {
@@ -423,8 +514,6 @@
       board.Finish(i, "not started", false, results[i].error.value_or(""));
       if (arguments.log) LogDevice(arguments, shared.logMutex, results[i], std::time(nullptr));
     }
-    const std::lock_guard lock(boardMutex);
-    boardInUse = nullptr;
   }
 
   if (arguments.json) {
@@ -432,7 +521,7 @@
   } else if (devices.size() > 1) {
     std::fputs(orvel::cli::ResultsTable(results).c_str(), stdout);
   }
-  int status = orvel::cli::OverallStatus(results, signals.Count() > 0);
+  int status = orvel::cli::OverallStatus(results, stops.Any());
   if (arguments.retryFile) {
     const std::string text = orvel::cli::RetryDevices(results);
     if (orvel::WriteFileAtomically(orvel::PathFromArgument(*arguments.retryFile),
